The box walker tests repeat their own setup. Turning bytes into an opened stream with a walker over the top level is spelled out both in the helper that lists walked types and in the child box test. The two tests that put boxes behind a file type box join the bytes by hand, although the file already has a helper for that. The type-listing helper also takes a start position that is always zero. Please remove this repetition so that each test shows mainly its input and expectations. All checks must stay. The child box test's comment should state the movie box's real size.

TypesWalked and the test areWalkedInsideTheirParentOnly begin with the same sequence. Each constructs a MemoryClipSource from the bytes, puts a ByteReader on it, opens the reader, and builds a BoxWalker that ends at bytes.size() cast to std::int64_t. The only real differences are the variable name of the walker, its start argument (from in the one, 0 in the other) and the macro that checks Open(). A change to how a stream is opened for a walk would have to be made in both places, and in the child box test the setup takes up more room than the statements about the children.

A smaller repetition sits in takesTheBoxesThatFitAndStopsAtTheFirstThatDoesNot and isRefusedCleanly. Both start from FileType("mp42") and then insert another byte sequence at the end with begin and end iterators. The child box test already joins its boxes with Concat, so the hand-written insert is a second way of saying the same thing. The second test even needs a named local, huge, only to have something to take iterators from.

I put the shared setup into a small struct, OpenedBytes, which holds the source, the stream, the result of Open() and the walker over the top level. A function returning a walker would not do, because BoxWalker keeps a pointer to its ByteReader, and ByteReader keeps a reference to its source. All three must therefore live together for as long as the walk lasts. The member order matters for the same reason: source comes first, then stream, then opened, then top, so each member is initialised after what it depends on. A member-wise copy would leave the copied stream referring to the first object's source, so I delete the copy constructor.

The struct stores opened as a bool and does not check it itself. TypesWalked returns a value, so it can only use EXPECT_TRUE, whereas the child box test uses ASSERT_TRUE and must stop if opening fails. Keeping the result as a member lets both callers keep the macro they have now. One detail of order changes: the walker is constructed before the result is checked. In the child box test the assertion still comes before the first call to Next(), so a failed opening still ends the test before any box is read.

The from parameter of TypesWalked can go as well. The parameterised test passes 0, and the walker in the child box test starts at 0 too, so the struct can fix the start of the top level there. The end stays the size of the bytes given, with the same cast as today, and I do not switch to stream.Size(). That way the range of the walk still rests on the test's own input and not on what the reader reports.

The child box test is a good example to check by value. Its input is a 'moov' header of 8 bytes stating size 40, a 'trak' of 16 bytes, and a 'udta' with 8 bytes of header and 8 of content that states size 24. That makes 40 bytes in all. The 'trak' runs from 8 to 24, and the 'udta' claims to run from 24 to 48, which is past the movie's end at 40. Under both the present and the new lines, the walker gets the range 0 to 40, the first child is 'trak', and the second call must give nothing. The comment above the bytes says that the 'moov' has 32 bytes, which contradicts the 40 in the call, so I correct it while rewriting this setup.

The huge box test is the second example. Today it takes the bytes of FileType("mp42") and inserts those of LargeBox(0x7FFFFFFFFFFFFFFF, "free", 0) behind them. With Concat given the same two parts in the same order, ClipUnderTest receives the same sequence and must still refuse it with Mp4WithoutRecordingData. I keep bytes as a named, non-const local there, so the fixture's constructor is called exactly as it is now.

No new test is needed, since the existing cases are what pins this down. The three EXPECT_LE checks on each box stay in the loop of TypesWalked, and the loop that turns a type into text stays next to them, because only that helper needs it. The expected lists and the size table do not change either, so a mistake in the shared setup should show up in both the parameterised cases and the child box test.

@@ -39,14 +39,27 @@
     return bytes;
 }
 
-std::vector<std::string> TypesWalked(const Bytes& bytes, std::int64_t from)
+// Bytes opened for reading as a clip file, and the walker over the boxes of their top level.
+// The walker points to the stream and the stream to the source, so the three stay together.
+struct OpenedBytes {
+    explicit OpenedBytes(const Bytes& bytes)
+        : source(bytes), stream(source), opened(stream.Open()), top(stream, 0, static_cast<std::int64_t>(bytes.size()))
+    {
+    }
+    OpenedBytes(const OpenedBytes&) = delete;
+
+    MemoryClipSource source;
+    ByteReader stream;
+    bool opened;
+    BoxWalker top;
+};
+
+std::vector<std::string> TypesWalked(const Bytes& bytes)
 {
-    MemoryClipSource source(bytes);
-    ByteReader stream(source);
-    EXPECT_TRUE(stream.Open());
-    BoxWalker walker(stream, from, static_cast<std::int64_t>(bytes.size()));
+    OpenedBytes file(bytes);
+    EXPECT_TRUE(file.opened);
     std::vector<std::string> types;
-    while (const auto box = walker.Next()) {
+    while (const auto box = file.top.Next()) {
         EXPECT_LE(box->start, box->contentStart);
         EXPECT_LE(box->contentStart, box->end);
         EXPECT_LE(box->end, static_cast<std::int64_t>(bytes.size()));
@@ -98,9 +111,7 @@
 TEST_P(WalkingBoxes, takesTheBoxesThatFitAndStopsAtTheFirstThatDoesNot)
 {
     const WalkCase& c = GetParam();
-    Bytes bytes = FileType("mp42");
-    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(TypesWalked(bytes, 0), c.walked);
+    EXPECT_EQ(TypesWalked(Concat({FileType("mp42"), c.tail})), c.walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +132,7 @@
 // with an Exif block it is refused, with no undefined arithmetic on the way.
 TEST(AnMp4FileWithAHugeBoxSize, isRefusedCleanly)
 {
-    Bytes bytes = FileType("mp42");
-    const Bytes huge = LargeBox(0x7FFFFFFFFFFFFFFF, "free", 0);
-    bytes.insert(bytes.end(), huge.begin(), huge.end());
+    Bytes bytes = Concat({FileType("mp42"), LargeBox(0x7FFFFFFFFFFFFFFF, "free", 0)});
     fixtures::ClipUnderTest under(bytes);
     EXPECT_FALSE(under.clip);
     EXPECT_EQ(under.refusal, ClipRefusal::Mp4WithoutRecordingData);
@@ -131,15 +140,12 @@
 
 TEST(ChildBoxes, areWalkedInsideTheirParentOnly)
 {
-    // A 'moov' of 32 bytes holding a 'trak' of 16 and a child that claims to run past the movie.
-    Bytes bytes = Concat({Box32(40, "moov", 0), Box32(16, "trak", 8), Box32(24, "udta", 8)});
-    MemoryClipSource source(bytes);
-    ByteReader stream(source);
-    ASSERT_TRUE(stream.Open());
-    BoxWalker top(stream, 0, static_cast<std::int64_t>(bytes.size()));
-    const auto movie = top.Next();
+    // A 'moov' of 40 bytes holding a 'trak' of 16 and a child that claims to run past the movie.
+    OpenedBytes file(Concat({Box32(40, "moov", 0), Box32(16, "trak", 8), Box32(24, "udta", 8)}));
+    ASSERT_TRUE(file.opened);
+    const auto movie = file.top.Next();
     ASSERT_TRUE(movie);
-    BoxWalker children = BoxWalker::ChildrenOf(stream, *movie);
+    BoxWalker children = BoxWalker::ChildrenOf(file.stream, *movie);
     const auto track = children.Next();
     ASSERT_TRUE(track);
     EXPECT_EQ(track->type, FourCc("trak"));
